The check that clear() resets a slice is too weak. After clearing, the test asks whether the slot is unused, which stays true even if the slice keeps its coil flag, driver or gains. Leftover slice settings should fail the test, because clear() promises default settings.

The test sets up slice 2 of slot 4 with a frequency of 250000 and coil index 1 on, calls clear(), and then checks the slice through `EXPECT_FALSE(c.slots[4].isUsed())`. A slice is used when it has a frequency and at least one coil, so that answer turns false as soon as either of the two is gone. The check cannot tell a full reset from a partial one. The setup has a gap as well: UseSlice gets driver 0 and falls back to its unit of 1000. These are probably the defaults anyway, so no later check could notice that either was kept.

Suppose clear() sets freq to 0 but leaves coil_on[1] true. Under the present lines isUsed() gives false and the test passes. Under the new lines `EXPECT_FALSE(slice.coil_on[1])` fails and names the leftover. Likewise, a drive_gain of 0.25 that survives clear() goes unnoticed today, while the new comparison sets it against the value in a new configuration and fails.

I keep the reference that UseSlice returns and use it to set the gains, the phases and freq_ok, with driver 2 and a unit of 1000000 passed in the call. The slots are array members of the configuration, so the reference still names the same slice after clear(). For most fields I compare with the same slice of fresh instead of writing the default values out again, because this test is about returning to the state of a new configuration, not about what the defaults are. For the frequency, the coil flag and freq_ok the plain expected value reads more clearly. A byte comparison of the two slices would be shorter, but padding could differ and a failure would not name the field.

The isUsed() check stays, since it still covers the slot as a whole. The doubles can be compared exactly, because clear() should assign the defaults and not calculate them. The constructor of Veld200Slice itself calls clear(), so a correctly cleared slice should match a new one in all of these fields. Nothing outside this test has to change.

@@ -157,7 +157,13 @@
   c.rft_gain[5] = 9;
   c.coils[2].mode = VELD_COIL_DIF;
   c.coils[2].name = L"C3";
-  UseSlice(c, 4, 2, 250000, 0, {1});
+  // The fields that do not decide whether the slice is used are set as well.
+  Veld200Slice &slice = UseSlice(c, 4, 2, 250000, 2, {1}, 1000000);
+  slice.drive_gain = 0.25;
+  slice.drive_phase = 90;
+  slice.comp_gain = 0.5;
+  slice.comp_phase = 45;
+  slice.freq_ok = false;
   c.slots[4].delay = 9;
   c.slots[4].probe_coil[0] = 17;
   c.slots[4].time_ok = false;
@@ -183,6 +189,18 @@
   // The name goes back to null, as in a new configuration, and not just to an empty string.
   EXPECT_TRUE(c.coils[2].name.isNull());
   EXPECT_FALSE(c.slots[4].isUsed());
+  // isUsed() is false once either the frequency or the coil is gone, so the fields of the slice are
+  // looked at one by one too.
+  Veld200Slice const &expected = fresh.slots[4].slices[2];
+  EXPECT_EQ(0.0, slice.freq);
+  EXPECT_FALSE(slice.coil_on[1]);
+  EXPECT_EQ(expected.freq_unit, slice.freq_unit);
+  EXPECT_EQ(expected.driver, slice.driver);
+  EXPECT_EQ(expected.drive_gain, slice.drive_gain);
+  EXPECT_EQ(expected.drive_phase, slice.drive_phase);
+  EXPECT_EQ(expected.comp_gain, slice.comp_gain);
+  EXPECT_EQ(expected.comp_phase, slice.comp_phase);
+  EXPECT_TRUE(slice.freq_ok);
   EXPECT_EQ(50, c.slots[4].delay);
   EXPECT_EQ(1, c.slots[4].probe_coil[0]);
   EXPECT_TRUE(c.slots[4].time_ok && c.time_ok);
